describe() cannot word the failures that the engine's error types declare. It relies on a Cause::System value and a systemError() accessor, and neither exists in those types. Causes such as a missing file, refused access or a reached quota have no wording under their own Cause values. Three failed steps also lack a sentence: a zip archive given as input, two UTF-8 byte-order marks, and a second header after the trailer. Users should get a clear French sentence for each of these, with the line number of a second header when it is known. Existing French wordings should stay as they are.

describe() turns a RunError into one French sentence for the user. That sentence has to cover what the engine can report, and the engine's vocabulary is fixed by two enums in causes.h: FailedStep says which step failed and Cause says why. When I compare those enums with the cases here, the two sides do not match. Some declared values have no wording, and one value that is worded, Cause::System, is not declared at all.

The mismatch on causes comes from the model this code assumes. It expects one broad Cause::System value plus an errno number read through error.systemError(), which systemPhrase() then turns into French. The declared Cause has no System, and RunError has no systemError(). These names have nothing to resolve to, so the file cannot build against those headers. This part has to be corrected in any case, and it is also where most of the missing wording belongs.

The declared model is more direct. RunError::fromSystem() receives the errno value, and its comment says that the number is told as a Cause by the platform's file. By the time an error reaches the wording, the number is gone and a value such as NotFound, AccessDenied or QuotaExceeded stands in its place. The French phrase should therefore be chosen from the Cause value, in causeText(), and errno has no further role here.

I considered keeping systemPhrase() and passing it a fixed errno constant for each Cause, as the present code already does for Folder with EISDIR and for DiskFull with ENOSPC. That would be a small change, but it would translate a portable cause back into a platform number only to look up a string. It would also keep a second mapping that must agree with the one in the platform's file. Putting each phrase directly under its Cause is shorter and leaves one table to read.

The phrases themselves do not need rewriting. "l'accès est refusé", "le quota du disque est atteint", "le support est en lecture seule" and the others are moved word for word. ReadOnlyMedium and ReadOnly need care because their names are close: the first is a file system mounted read-only, and the second is a database that cannot be written. The first takes the EROFS phrase, while the existing ReadOnly case keeps its own wording.

The old default for an errno without a French phrase has a declared counterpart, Cause::SystemRefused. Its comment in causes.h says that detail() holds the system's words. So causeText() returns "le système a refusé l'opération" for it, the same generic phrase as before, and describe() appends the detail in parentheses. The strerror() fallback in describe() has no number left to work from and no purpose, because the words arrive with the error.

Take a ReadInput failure on arbre.ged with Cause::NotFound. In the present lines the wording for a missing file can only be reached through ENOENT inside the Cause::System branch, and NotFound has no case of its own, so it probably ends up without a cause. With its own case, the result is "Impossible de lire le fichier « arbre.ged » : le fichier ou le dossier n'existe pas." If the cause is SystemRefused and the detail is "Device or resource busy", the sentence ends with the generic cause, a period, and then "(Device or resource busy)".

The steps are a separate gap. InputArchive, InputTwoMarks and SecondHeader are declared in FailedStep, but sentence() has no case for any of them. They probably fall through to some general wording after the switch, which cannot tell the user what to do. Each of the three has a precise meaning and a simple remedy, so a general sentence wastes information that the engine has already gathered.

For InputArchive, the user has most likely picked a GEDZIP file and needs to extract the GEDCOM file from it. For InputTwoMarks, one of the two UTF-8 marks has to go. Both sentences say so and end by asking the user to try again. I word them without a cause, because the step already says everything, in the same way as the neighbouring InputEncoding and InputNotGedcom sentences.

SecondHeader is the one step that benefits from the line number. RunError::line() holds the input's line the failure is about, and the comment on the enum value says that for this step it is the second header's line. For famille.ged with line 1204, the new sentence reads "Le fichier « famille.ged » contient un deuxième en-tête après la ligne de fin (0 TRLR), à la ligne 1204 : deux fichiers y sont probablement mis bout à bout. Séparez-les, puis recommencez."

line() returns 0 when no line is known, and an error built with the plain constructor has exactly that value. Printing "à la ligne 0" would be wrong, so the place is included only when the number is greater than 0. Otherwise the sentence goes straight from "(0 TRLR)" to the colon and remains grammatical. I do not extend line numbers to the other steps, since their sentences are complete without one and should not change.

I also avoid promising "Rien n'a été écrit" in the three new sentences, although InputEncoding does. A second header is found only after the trailer has been read, so a truncation log may already exist by then. Whether that can happen still has to be checked in the run's own code. The InputNotGedcom sentence makes no such promise either, so leaving it out is consistent with the wording around it.

A few things follow from this. <cerrno> and <cstring> served only the errno constants and strerror(), so both includes can go. The comment at the top that speaks of an errno value becomes false, as does the comment in sentence() that lists the steps with a fixed sentence, and both need correcting. The signature of describe() stays as messages.h declares it, and the window's use of elapsedText() is unaffected.

Tests should pin the exact text for each of the three steps, with SecondHeader checked once through RunError::atLine() and once without a line. They should also go through the declared causes with ReadInput and compare the phrases, with ReadOnlyMedium and ReadOnly side by side. Finally, SystemRefused should be checked with a detail, which appears once in parentheses, and with an empty detail, which adds no parentheses at all.

@@ -4,14 +4,13 @@
  * the sentence for a failed run. Each function only assembles strings from its arguments and keeps
  * no state, so they can be called in any order. Lists of line numbers, tags and xrefs are cut at
  * twenty entries and closed with "et N autres". An error becomes a sentence chosen by its failed
- * step, a cause taken from its Cause or errno value, and any detail in parentheses.
+ * step, with the input's line where that step names one, a cause taken from its Cause value, and
+ * any detail in parentheses.
  */
 #include "messages.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
-#include <cstring>
 
 namespace brelin::text {
 
@@ -293,69 +292,47 @@
 
 namespace {
 
-// A French phrase for an errno value; empty for the values the program has no words for.
-std::string systemPhrase(int error) {
-    // Several errno values share a phrase (EACCES with EPERM, EMFILE with ENFILE). The empty
-    // default lets each caller choose its own fallback.
-    switch (error) {
-        case ENOENT:
-            return "le fichier ou le dossier n'existe pas";
-        case EACCES:
-        case EPERM:
-            return "l'accès est refusé";
-        case ENOSPC:
-            return "le disque est plein";
-        case EDQUOT:
-            return "le quota du disque est atteint";
-        case EFBIG:
-            return "le fichier dépasse la taille permise";
-        case EROFS:
-            return "le support est en lecture seule";
-        case EISDIR:
-            return "c'est un dossier";
-        case ENOTDIR:
-            return "un élément du chemin n'est pas un dossier";
-        case ENAMETOOLONG:
-            return "le nom est trop long";
-        case EIO:
-            return "erreur d'entrée-sortie du disque";
-        case EMFILE:
-        case ENFILE:
-            return "trop de fichiers ouverts";
-        case ENOMEM:
-            return "mémoire insuffisante";
-        default:
-            return {};
-    }
-}
-
-// Folder, DiskFull, DiskIo and OutOfMemory reuse systemPhrase, so they read the same as the
-// matching errno values. None and Unexpected give no cause, so no " : " is added.
+// A French phrase for the error's Cause. None and Unexpected give no cause, so no " : " is added.
 std::string causeText(const RunError& error) {
     switch (error.cause()) {
         case Cause::None:
         case Cause::Unexpected:
             return {};
-        case Cause::System: {
-            const std::string phrase = systemPhrase(error.systemError());
-            // An errno value with no French phrase still yields a cause; describe then adds the
-            // system's own text.
-            return phrase.empty() ? "le système a refusé l'opération" : phrase;
-        }
+        case Cause::NotFound:
+            return "le fichier ou le dossier n'existe pas";
+        case Cause::AccessDenied:
+            return "l'accès est refusé";
+        case Cause::QuotaExceeded:
+            return "le quota du disque est atteint";
+        case Cause::FileTooLarge:
+            return "le fichier dépasse la taille permise";
+        // The file system is mounted read-only; ReadOnly below is about the database.
+        case Cause::ReadOnlyMedium:
+            return "le support est en lecture seule";
+        case Cause::NotAFolder:
+            return "un élément du chemin n'est pas un dossier";
+        case Cause::NameTooLong:
+            return "le nom est trop long";
+        case Cause::TooManyFiles:
+            return "trop de fichiers ouverts";
+        case Cause::SystemRefused:
+            // A refusal with no French phrase of its own still yields a cause; describe then adds
+            // the system's words, which the error carries as its detail.
+            return "le système a refusé l'opération";
         case Cause::Folder:
-            return systemPhrase(EISDIR);
+            return "c'est un dossier";
         case Cause::NotRegularFile:
             return "ce n'est pas un fichier ordinaire";
         case Cause::DiskFull:
-            return systemPhrase(ENOSPC);
+            return "le disque est plein";
         case Cause::DiskIo:
-            return systemPhrase(EIO);
+            return "erreur d'entrée-sortie du disque";
         case Cause::CannotOpen:
             return "la base ne peut pas être ouverte ni créée";
         case Cause::ReadOnly:
             return "la base ne peut pas être écrite";
         case Cause::OutOfMemory:
-            return systemPhrase(ENOMEM);
+            return "mémoire insuffisante";
         case Cause::Corrupt:
             return "la base est endommagée";
         case Cause::Busy:
@@ -376,8 +353,9 @@
     // The raw path is put in guillemets. Not every step uses it as a file: for RunLocked it names
     // the log, and for Database it names the working database.
     const std::string file = "« " + error.path() + " »";
-    // Only some steps add a cause. InputEncoding, InputNotGedcom, InputEmpty, RunLocked and
-    // SelfCheck always give the same sentence.
+    // Only some steps add a cause. InputEncoding, InputArchive, InputNotGedcom, InputTwoMarks,
+    // InputEmpty, RunLocked and SelfCheck always give the same sentence. SecondHeader adds no
+    // cause either, but it names the line when the error has one.
     switch (error.step()) {
         case FailedStep::ReadInput:
             return "Impossible de lire le fichier " + file + because(error) + ".";
@@ -386,10 +364,27 @@
         case FailedStep::InputEncoding:
             return "Le fichier " + file +
                    " est en UTF-16, un codage que ce programme ne lit pas. Rien n'a été écrit.";
+        case FailedStep::InputArchive:
+            return "Le fichier " + file +
+                   " est une archive zip (GEDZIP), pas un fichier GEDCOM : extrayez-en le fichier "
+                   "GEDCOM, puis recommencez avec celui-ci.";
         case FailedStep::InputNotGedcom:
             return "Le fichier " + file +
                    " n'est pas un fichier GEDCOM : sa première ligne ne commence pas par le "
                    "niveau 0.";
+        case FailedStep::InputTwoMarks:
+            return "Le fichier " + file +
+                   " commence par deux marques d'ordre des octets UTF-8 au lieu d'une seule : "
+                   "retirez-en une, puis recommencez.";
+        case FailedStep::SecondHeader: {
+            // The line is 0 when it is not known; the sentence then leaves the place out.
+            const std::string where =
+                error.line() > 0 ? ", à la ligne " + std::to_string(error.line()) : std::string();
+            return "Le fichier " + file +
+                   " contient un deuxième en-tête après la ligne de fin (0 TRLR)" + where +
+                   " : deux fichiers y sont probablement mis bout à bout. Séparez-les, puis "
+                   "recommencez.";
+        }
         case FailedStep::InputEmpty:
             return "Le fichier " + file + " est vide : il n'y a rien à remettre en ordre.";
         case FailedStep::WriteOutput:
@@ -421,15 +416,10 @@
 
 std::string describe(const RunError& error) {
     std::string text = sentence(error);
-    std::string detail = error.detail();
-    // When the error carries no detail and its errno has no French phrase, strerror's text stands
-    // in as the detail. This way the generic cause from causeText still comes with the system's
-    // wording.
-    if (detail.empty() && error.cause() == Cause::System &&
-        systemPhrase(error.systemError()).empty())
-        detail = std::strerror(error.systemError());
-    // Any detail is added in parentheses after the sentence's final period.
-    if (!detail.empty()) text += " (" + detail + ")";
+    // Any detail is added in parentheses after the sentence's final period. For
+    // Cause::SystemRefused it holds the system's own words, which complete the generic cause from
+    // causeText.
+    if (!error.detail().empty()) text += " (" + error.detail() + ")";
     return text;
 }
 
